The preferences fuzz target saves its changes through one explicit sync() and only looks at the result after reopening the store. Preferences also promises that a change reaches the disk within a second by itself, and when the store is destroyed. The target exercises neither promise, so a lost delayed write or a lost final write goes unnoticed. For every input, have it cover those two routes as well as sync(), and check the saved file itself after each one. Boolean and structured values should take part in the round trip too. The existing checks stay.

The target makes its changes to store, calls FUZZ_CHECK(store.sync()), takes a snapshot in written, and lets the store go out of scope. After that it opens again on the same path and compares. By the time the first store is destroyed, sync() has already saved everything, so the destructor has nothing left to do. The manual clock is never moved either, so a delayed write never gets its turn.

Preferences documents more than that. Writes land in memory at once and reach the disk within a second, and also at sync(), at the application's quit and at destruction. If the delayed write stopped being scheduled, or the destructor stopped saving, this target would still pass, because the explicit sync() covers for both. These are the routes that ordinary use probably relies on most, since most code sets a value and moves on.

The clock makes the delayed route cheap to test. ManualClock stands still until advance() moves it, and then it runs each step that falls due on the way. Advancing by one second is therefore enough to hold the store to its documented limit without any real waiting. I name that second writeDelay, because it is used twice and its value comes from the promise in the header.

One option is to pick a route from the input size, so that each input tests one route. I reject it, because two thirds of the inputs would then stop checking sync(), which is a weaker test than today. Running the three routes in sequence on the same store keeps the present check for every input. It also tests something a single route cannot: a change made after an earlier sync() must still be written. A store that failed to schedule its next write after the first one would fail here.

Each route needs a change of its own, otherwise an earlier save hides a later failure. The existing edits stay with sync(). A boolean goes in next and is left to the clock. A list of records goes in last and is left to the destructor. Using setBool and setJson for these two changes brings in the boolean and structured values that the round trip lacks, without a separate section for them.

The check also has to happen at the right moment. Looking only through again, after the store has closed, cannot tell which route saved a value, because destruction may have repaired a missed delayed write. So checkSaved reads the file directly with QFile and QJsonDocument while the first store is still open. It requires an object, compares each entry of written, and requires global_toggle to be absent. I compare the entries of written and do not demand equality of the whole object, since the snapshot states which values must be there and that is the property I want to hold.

For the two later changes I insert the intended value into written, not the result of store.object(). Inserting an undefined value into a QJsonObject removes the key, so a setter that did nothing would otherwise erase its own expectation. The comment on the snapshot needs a small correction too, because written now grows after it is taken and is compared with the file as well as with a fresh load.

Take an input of 3 bytes that do not parse as an object. Today rule_count is written as -4, sync() saves it, and again reads -4 back; nothing is pending when the store closes. With the new checks, the file must hold -4 right after sync(). Then size_is_odd becomes true and must be in the file after one second on the clock. Then size_records, with one record whose size is 3, must be there once the store is destroyed.

An input of 10 bytes shows why the typed read at the end checks ok() as well as the value. Here size_is_odd is false, and a Read<bool> that failed also carries false as its default value. Comparing the value alone would accept a missing key. The fuzz bytes may themselves contain size_is_odd or size_records as members. That is harmless, because the snapshot holds the original value for the first file check and the new value replaces it afterwards.

The queue never cancels steps, so the closed store may leave one waiting. After the destruction check I advance the clock once more and check the file again, so a late step that damaged the saved contents would be caught. The record uses a string and an integer and avoids a fraction, which keeps the comparison of nested numbers simple. I also keep the list at two levels below the top object, so it cannot come near the parser's nesting limit, whereas wrapping the fuzzed object in another level could.

The cost is two more writes and four small reads per input, so the target runs somewhat slower. I accept that, because each write tests a different promise. Saving at the application's quit stays out, since it would need an application object that quits and this function handles one input after another. What the checks should pin down is that each of the three routes leaves the complete contents on disk by itself, whatever the starting file looked like.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -16,6 +17,23 @@
 // One scratch directory for the whole run, made once in LLVMFuzzerInitialize and never freed; each
 // input empties it and starts again.
 QTemporaryDir* dir;
+
+// The store promises that a change reaches the disk within this many seconds by itself.
+constexpr double writeDelay = 1.0;
+
+// Reads the file without going through a store, so a value that is only in memory cannot pass for
+// a saved one. The file must hold every value of `written`, and not the key that was removed.
+void checkSaved(const QString& path, const QJsonObject& written)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    FUZZ_CHECK(document.isObject());
+    const QJsonObject saved = document.object();
+    for (auto it = written.begin(); it != written.end(); ++it)
+        FUZZ_CHECK(saved.value(it.key()) == it.value());
+    FUZZ_CHECK(!saved.contains(QStringLiteral("global_toggle")));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +62,12 @@
     const QJsonDocument expected = QJsonDocument::fromJson(bytes);
     // Non-ASCII and a character outside the BMP, so the round trip must keep surrogate pairs.
     const QString user = QStringLiteral("user-\u00e9\U0001F600");
+    // Two more changes, made after the first save: one is left to the clock, one to the destructor.
+    const QString flagKey = QStringLiteral("size_is_odd");
+    const bool odd = size % 2 != 0;
+    const QString recordsKey = QStringLiteral("size_records");
+    const QJsonValue records = QJsonArray{
+        QJsonObject{{QStringLiteral("name"), user}, {QStringLiteral("size"), qint64(size)}}};
     QJsonObject written;
     {
         Preferences store(path);
@@ -75,8 +99,8 @@
         store.remove(QStringLiteral("global_toggle"));
         // Writing must succeed even when the starting file was damaged or set aside.
         FUZZ_CHECK(store.sync());
-        // Snapshot of every key the store should hold, taken after the edits, to compare against a
-        // fresh load from disk.
+        // Snapshot of every key the store should hold, taken after the edits above, to compare
+        // against the file and a fresh load from disk. Each later change is added as it is made.
         for (const QString& key : held.keys())
             written.insert(key, store.object(key));
         for (const QString& key :
@@ -85,12 +109,32 @@
         // It may have been copied in from held above, but it was removed, so it is expected to be
         // absent.
         written.remove(QStringLiteral("global_toggle"));
+        // sync() leaves the file complete while the store is still open.
+        checkSaved(path, written);
+
+        // A change without a sync() is saved once the delay has passed, even though the store has
+        // already written the file before.
+        store.setBool(flagKey, odd);
+        written.insert(flagKey, odd);
+        clock.advance(writeDelay);
+        checkSaved(path, written);
+
+        // The last change gets neither a sync() nor time: destroying the store has to save it.
+        store.setJson(recordsKey, records);
+        written.insert(recordsKey, records);
     }
+    checkSaved(path, written);
+    // Steps are never cancelled, so one may outlive the store. It must leave the saved values alone.
+    clock.advance(writeDelay);
+    checkSaved(path, written);
     // The store reads back what it wrote.
     Preferences again(path);
     FUZZ_CHECK(again.text(QStringLiteral("hue_username")).value == user);
     FUZZ_CHECK(again.integer(QStringLiteral("rule_count")).value == qint64(size) - 7);
     FUZZ_CHECK(again.real(QStringLiteral("0on_hue")).value == size * 0.5);
+    // A failed read also carries false, so the status counts as well as the value.
+    const auto flag = again.boolean(flagKey);
+    FUZZ_CHECK(flag.ok() && flag.value == odd);
     for (auto it = written.begin(); it != written.end(); ++it)
         FUZZ_CHECK(again.object(it.key()) == it.value());
     FUZZ_CHECK(!again.contains(QStringLiteral("global_toggle")));
